The code that saves a settings file is hard to follow where it fills the temporary file. One success flag steers the write loop, guards the permission step and carries the result of the flush, so a reader must trace it to see what happens after a failure. Make these steps read plainly in order. Saving must behave exactly as it does now.

In `write`, the block that fills the temporary file keeps its success state in `written`. The flag starts as true, is part of the loop condition, is reassigned from `put > 0` on each pass that is not interrupted, is tested again before `done` advances, guards the `fchmod` call, and is finally combined with the result of `fsync`. The logic is correct, but the order "data, then permissions, then flush" has to be reconstructed from that flag. This is code where a careless later change could cost someone their settings, so it should be easy to check by eye.

The loop is the part that obscures the rest, because handling short writes and `EINTR` is a separate concern from what happens to the file afterwards. I move it into a small helper, `writeAll`, which takes the descriptor and a `QByteArrayView` and returns whether every byte was written. The view shrinks with `sliced(put)` after each successful call, so the separate `done` offset disappears. The caller then becomes one `&&` chain: the data, the mode if the file `existed`, then `fsync`. I considered keeping the loop in place and only renaming the flag, but the flag would still do three jobs.

Take a text of 10 bytes where the first `::write` accepts 4. Today `done` becomes 4, `written` stays true, and the next call passes the remaining 6 bytes from offset 4. With the helper, the view is cut to those same 6 bytes and the next call passes them. If that second call returns 0, or fails with an error other than `EINTR`, today `written` becomes false and both `fchmod` and `fsync` are skipped. In the new form `writeAll` returns false, and the short-circuit skips the same two calls. Either way the temporary file is unlinked and `write` returns false.

Some details must survive the move. An empty text makes no `::write` call today and still counts as written, so the helper has to return true for an empty view. An interrupted call must be retried with the same bytes, which means the `EINTR` check comes before the test for `put <= 0`. A file that did not exist before must keep the mode it was created with, hence `!existed ||` in front of the `fchmod` comparison. The descriptor still has to be closed before the rename, so the inner scope with `FileDescriptor` stays, and `written` is still declared outside it. The comment about the power cut belongs to the flush, so I word it to say why `fsync` comes last.

Callers should notice nothing, since the return values and the order of system calls are the same. Tests can pin this down through `writeFile` and `createFile`: an empty text, a text of exactly `MaxFileSize` bytes that reads back unchanged, and an existing file with mode 0600 that still has that mode after being replaced. Short and interrupted writes are difficult to provoke on a regular file, so I would check those two paths by reading the helper.

@@ -358,6 +358,21 @@
     return true;
 }
 
+// Writes the whole text, however many calls that takes; false when the system
+// stops accepting it.
+bool writeAll(int fd, QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        const ssize_t put = ::write(fd, text.data(), static_cast<size_t>(text.size()));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        text = text.sliced(put);
+    }
+    return true;
+}
+
 bool write(const QString& path, const QByteArray& text, bool replace)
 {
     if (text.size() > MaxFileSize)
@@ -392,24 +407,14 @@
     if (fd < 0)
         return false;
 
-    bool written = true;
+    bool written = false;
     {
         const FileDescriptor guard{fd};
-        qsizetype done = 0;
-        while (written && done < text.size()) {
-            const ssize_t put
-                = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            written = put > 0;
-            if (written)
-                done += put;
-        }
-        if (written && existed)
-            written = ::fchmod(fd, old.st_mode & 07777) == 0;
-        // On disk before the rename, or a power cut could leave an empty file
-        // under the old name.
-        written = written && ::fsync(fd) == 0;
+        // The flush comes last: all of it must be on disk before the rename,
+        // or a power cut could leave an empty file under the old name.
+        written = writeAll(fd, text)
+            && (!existed || ::fchmod(fd, old.st_mode & 07777) == 0)
+            && ::fsync(fd) == 0;
     }
     if (!written || !putInPlace(temporary, target, replace)) {
         ::unlink(temporary.constData());
